In wxRangeCtrl the two thumbs can only be moved one at a time. To slide a chosen range of, say, 20 to 60 along the scale, the user moves one end, then the other, and has to judge the width again by eye.

Holding Shift should move both thumbs together with the width kept, stopping at the ends of the scale. This should work when dragging a thumb, clicking beside the thumbs on a horizontal bar, turning the wheel, and pressing the arrow, page, Home and End keys on the control itself. The inner editors keep their own Shift keys, and input without Shift behaves as today.

The control selects a sub-range, but each of its inputs handles one end of it. In OnMouse, a click beside the thumbs calls SetValues with one new value and the other stored one, and the drag branch does the same. In OnKeyDown, the step is applied to whichever thumb m_activeThumb names. So there is no single action that slides a range while its width stays fixed.

That matters because this control is used to choose temperature ranges. Sliding a window of fixed width along the scale is a natural thing to do there, and today it takes two separate moves. The owner is also told of an intermediate range that the user never wanted. If the first move would take one thumb past the other, it is refused, so the user even has to pick the right end to start with.

I choose Shift as a modifier with one rule: whatever moves a thumb takes the other one along. The obvious alternative is a third kind of drag that starts between the thumbs. A click there already has a meaning, since it moves the nearer thumb at once. In addition, m_dragThumb is documented in the header as 0, 1 or 2, and a fourth value would make that description false. With a modifier, m_dragThumb keeps its meaning and no new state is needed.

The core is a file-local function, MoveRange, which takes a distance in values and limits it before applying it to both ends. The limit is the room left below the low value and above the high value. Limiting the distance, and not each end by itself, is what keeps the width. If I simply passed both shifted values to SetValues, its clamping would squeeze the range against the end of the scale: 20 to 60 moved by 50 in 0 to 100 would become 70 to 100. With the distance limited to 40, it becomes 60 to 100.

A second function, MoveThumb, brings one thumb to a value, either alone or with the other following. The click and the drag both reduce to a call of it, because they already compute the target with PositionToValue. Without Shift it makes the same SetValues calls that stand in the two branches now, with the same notify argument, so ordinary mouse input gives the same results as before.

For the drag, I derive the distance from the target value and the dragged thumb's stored value, and not from the mouse movement since m_dragLast. Summing movements would let the thumb drift away from the pointer once the range has hit an end, because the pointer goes on while the range stands still. With the absolute target, the range waits at the end until the pointer comes back to the thumb. It also means that Shift can be pressed or released in the middle of a drag without any special handling.

Take a bar that starts at pixel 0 and is 200 pixels long, for a scale of 0 to 100, with 20 and 60 selected. Dragging the low thumb to pixel 70 with Shift held gives 35 and 60 today, as Shift is ignored. With the new lines, the low thumb moves by 15 and the result is 35 and 75. Dragging it on to pixel 150 asks for 75, which today is past the high value and therefore refused. With Shift the distance is cut at the end of the scale, and the selection becomes 60 and 100.

The click works the same way. With thumbs at pixels 50 and 110 on that bar, the values are 25 and 55. A click at pixel 60 lies before the middle at 80, so it selects the low thumb and gives 30 and 55 today. With Shift it gives 30 and 60. The branch still excludes vertical bars, so a click beside the thumbs keeps doing nothing there, with or without Shift.

For the keys, the step stays in pixels, but with Shift I convert it to a distance in values and do not go through m_posLow and m_posHigh. Those positions are rounded to whole pixels, so converting both back can change the width slightly when a value lies between two pixels. The arrow keys still mean one pixel and the page keys ten. On the same bar with 20 and 60, Shift and Page Up give 25 and 65 where today only the active thumb moves. Home and End, which currently fall to the default case and are skipped, use the whole bar length as the step when Shift is held, and the limit in MoveRange then puts the range against the end. Without Shift they are still skipped.

The editors need care. A composite window probably passes key events from its children to its own handler, and in a text field Shift with Home or an arrow selects text. I therefore treat Shift as moving both thumbs only when the event object is the control itself. For a key that comes from an editor, Home and End are skipped as before, and the other keys go through the existing single-thumb code. Whether that forwarding happens in the wxWidgets version in use still has to be checked, but the condition is harmless if it does not.

The wheel has no effect on the thumbs at present; its events are skipped along with the rest. I use it only with Shift, so that a plain turn still scrolls a page on which the control sits. One notch covers ten pixels, the same as a page key, and a wheel that reports parts of a notch counts in proportion because the quotient is a double. The event is then consumed, even when the range already stands at the end; otherwise the page would suddenly start to scroll at that point. During a thumb drag the wheel is left alone, since the next mouse movement would override it anyway.

Events keep their present pattern. The drag passes false for notify and relies on the single event sent when the drag ends. The click, the wheel and the Shift keys pass true, so SetValues sends one event with both new values if anything has changed. A Shift key at the end of the scale thus sends nothing, just as a plain key returns early when its thumb cannot move.

There is one awkward state to consider. A number typed into an editor can probably be stored outside the scale, or can leave the low value above the high one. MoveRange does nothing in the second case, because there is no range to move. In the first case it brings both values into the scale before it measures the room. That also guarantees that the lower bound given to std::clamp is not above the upper one, which the function requires.

A test should lay out the bar and then pin down the drag from 20 and 60 to 35 and 75, and the stop at 60 and 100. It should also check that a Shift key at the end sends no event, that Shift with Home from 20 and 60 gives 0 and 40, and that a wheel turn without Shift leaves the values alone. Key events made by hand must have the control set as their event object, or they count as coming from elsewhere. The same inputs without Shift belong in the test too, since their results must not move.

@@ -20,6 +20,43 @@
     EVT_SPINCTRLDOUBLE(wxID_ANY, wxRangeCtrl::OnSpin)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// Pixels covered by a page key and by one notch of the wheel.
+constexpr int pageStep = 10;
+
+// Moves both thumbs by the same distance, given in values, and so keeps the width of the selection.
+// The distance is cut where one thumb meets the end of the range: 20 and 60 moved by 50 in a range
+// of 0 to 100 become 60 and 100.
+void MoveRange(wxRangeCtrl& range, double distance, bool notify)
+{
+    // Typed numbers may have left low above high, and then there is no width to keep.
+    if (range.m_low > range.m_high)
+        return;
+    // They may lie outside the range too. Once both are inside, the lower limit of the distance is
+    // at most 0 and the upper one at least 0, as std::clamp needs them in order.
+    const double low = std::clamp(range.m_low, range.m_min, range.m_max);
+    const double high = std::clamp(range.m_high, range.m_min, range.m_max);
+    distance = std::clamp(distance, range.m_min - low, range.m_max - high);
+    range.SetValues(low + distance, high + distance, notify);
+}
+
+// Brings a thumb, 0 for low and 1 for high, to value. With together set the other thumb follows by
+// the same distance; otherwise it stays, and a move past it is refused by SetValues.
+void MoveThumb(wxRangeCtrl& range, int thumb, double value, bool together, bool notify)
+{
+    if (together)
+    {
+        const double from = thumb == 0 ? range.m_low : range.m_high;
+        MoveRange(range, value - std::clamp(from, range.m_min, range.m_max), notify);
+    }
+    else if (thumb == 0)
+        range.SetValues(value, range.m_high, notify);
+    else
+        range.SetValues(range.m_low, value, notify);
+}
+} // namespace
 
 wxRangeCtrl::wxRangeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                          long style, int rangeStyle)
@@ -182,6 +219,18 @@
     const bool vertical = IsVertical();
     const int c = vertical ? event.GetY() : event.GetX();
     const int b = vertical ? m_barRect.y : m_barRect.x;
+    if (event.ShiftDown() && m_dragThumb == 0 && event.GetWheelRotation() != 0 && event.GetWheelDelta() > 0)
+    {
+        // The wheel moves both thumbs, and only with Shift, so that a plain turn still scrolls the
+        // parent. Fine wheels report parts of a notch, which count in proportion.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        MoveRange(*this, (m_max - m_min) * pageStep * notches / m_barLength, true);
+        Refresh();
+        // Used up even where the selection is already at the end; otherwise the parent would start
+        // to scroll there.
+        event.Skip(false);
+        return;
+    }
     if (event.LeftDown() && m_dragThumb == 0)
     {
         // m_dragThumb counts 0 none, 1 low, 2 high, while m_activeThumb counts 0 low, 1 high;
@@ -206,19 +255,11 @@
         else if (!vertical && wxRect(m_barRect).Inflate(3, 3).Contains(event.GetPosition()))
         {
             // A click beside the thumbs moves the one on its side of the middle: with thumbs at 50
-            // and 110 the middle is 80, so a click at 60 moves low. It starts no drag and notifies
-            // at once.
+            // and 110 the middle is 80, so a click at 60 moves low. With Shift the other thumb
+            // follows, here from 110 to 120. It starts no drag and notifies at once.
             const int middle = b + (m_posLow + m_posHigh) / 2;
-            if (c < middle)
-            {
-                m_activeThumb = 0;
-                SetValues(PositionToValue(c - b), m_high, true);
-            }
-            else
-            {
-                m_activeThumb = 1;
-                SetValues(m_low, PositionToValue(c - b), true);
-            }
+            m_activeThumb = c < middle ? 0 : 1;
+            MoveThumb(*this, m_activeThumb, PositionToValue(c - b), event.ShiftDown(), true);
             Refresh();
         }
     }
@@ -233,12 +274,11 @@
     else if (event.Dragging() && event.LeftIsDown() && m_dragThumb != 0 && c != m_dragLast)
     {
         m_dragLast = c;
-        // No event is sent while dragging. A thumb pulled past the other is refused by SetValues
-        // and keeps its last value.
-        if (m_dragThumb == 1)
-            SetValues(PositionToValue(c - b), m_high, false);
-        else
-            SetValues(m_low, PositionToValue(c - b), false);
+        // No event is sent while dragging. Without Shift, a thumb pulled past the other is refused
+        // by SetValues and keeps its last value. With Shift the other thumb goes along; the target
+        // is the pointer's own place, so a selection held at the end of the bar waits there until
+        // the pointer is back at the thumb.
+        MoveThumb(*this, m_dragThumb - 1, PositionToValue(c - b), event.ShiftDown(), false);
         Refresh();
     }
 }
@@ -270,6 +310,9 @@
             RedrawThumbs();
         return;
     }
+    // Shift moves both thumbs, but only for keys pressed on the control itself: in an editor, Shift
+    // with these keys selects text.
+    const bool together = event.ShiftDown() && event.GetEventObject() == this;
     // Steps are pixels, not values: on a bar of 200 for a range of 0 to 100, an arrow key moves by
     // 0.5 and a page key by 5.
     int step = 0;
@@ -284,10 +327,21 @@
             step = 1;
             break;
         case WXK_PAGEDOWN:
-            step = -10;
+            step = -pageStep;
             break;
         case WXK_PAGEUP:
-            step = 10;
+            step = pageStep;
+            break;
+        case WXK_HOME:
+        case WXK_END:
+            // These move the selection as a whole to an end of the bar and have no meaning for a
+            // single thumb. The full length is always enough, as MoveRange cuts it.
+            if (!together)
+            {
+                event.Skip();
+                return;
+            }
+            step = key == WXK_HOME ? -m_barLength : m_barLength;
             break;
         default:
             event.Skip();
@@ -296,6 +350,14 @@
     // A bar without length has no positions to map back to values.
     if (m_barLength <= 0 || m_posLow < 0)
         return;
+    if (together)
+    {
+        // The step is turned into a distance in values, as going through the rounded positions
+        // would change the width. The event is sent only if the selection could move.
+        MoveRange(*this, (m_max - m_min) * step / m_barLength, true);
+        Refresh();
+        return;
+    }
     if (m_activeThumb == 0)
     {
         // The low thumb stays between the start of the bar and the high thumb; a key that cannot
